Statistics programs often write the interval into the heading of a confidence limit, as in "Mass lower 95%", "Upper 95% CI Mass" or "Mass CI lower". isFigureOf accepts "y upper" as a limit of y, but it rejects these longer headings. They should count as figures of their output at the usual confidence levels. Short outputs with an underscore, such as "T_upper_95", should remain quantities of their own.

isFigureOf finds the plain output name inside the plain column name and keeps what stands on either side as before and behind. Those two strings go into the checks exactly as they were cut out. A limit is therefore recognised only when the remainder is the bare word, as in "y upper", where behind is "upper". As soon as the heading states its interval, the remainder is a longer string that equals no figure word. ColumnRole.cpp calls isFigureOf with a column and an output, so a rejected limit is probably treated as a quantity in its own right there, although it is derived from the output.

I want to reduce such a remainder to its side before the checks see it. A helper, withoutInterval, takes "lower" or "upper" from the start or the end of the text, drops a "ci" at the end of what is left, and accepts the result if it is empty or a known confidence level. It then returns the side alone. Any other text comes back unchanged, so words such as "predicted" reach the checks as they do now. The alternative is to add every combination to the figure words, but two sides, two positions, several levels and an optional "ci" would make a long list that is easy to get wrong.

With the output "Mass", the name "Mass lower 95%" has the plain form "masslower95", so behind is "lower95" today and the answer is false. With the helper, behind becomes "lower" and the answer is true. For "Upper 95% CI Mass", before is "upper95ci" today, which is also rejected, and it becomes "upper".

The level must not be just any number. "Mass 2 lower" leaves "2lower" behind "Mass", and that is more likely a limit of a second mass than of "Mass" itself. I therefore accept only 80, 90, 95, 99 and 99.9 percent; the last one appears as "999", because the plain form has no decimal point. A bare "ci" without a level is accepted too, since "Mass CI lower" is clear enough. The helper returns an empty string only for an empty one, so the empty() test in isSubscript keeps its meaning.

isSubscript needs a closer look, because it compares behind with "upper" and "lower". For "T_upper_95" beside "T", behind now becomes "upper", so the name is caught as a subscript and the answer stays false. I prefer that, because the number may just as well belong to the subscript, and "T_upper" is already treated this way. The comment there should say so. Tests should pin down a level behind and before the output, the "CI" form with and without a level, and "99.9%". They should also check that "Mass 2 lower" beside "Mass" and "T_upper_95" beside "T" stay false, and that "y upper" beside "y" stays true.

@@ -63,6 +63,34 @@
     // A digit must follow the word directly, so "response" alone and "responsetime" fail, while
     // "Response 2 Activity", plain "response2activity", passes.
     return beginsWith(plain, word) && plain.size() > word.size() && isDigit(plain[word.size()]);
+}
+
+/** "lower" for "lower95" or "95cilower": a limit without the level and the "CI" of its interval.
+ *  Any other plain text comes back as it is. */
+std::string withoutInterval(const std::string& figure)
+{
+    constexpr std::string_view interval = "ci";
+    const std::string_view text = figure;
+    for (const std::string_view side : {"lower", "upper"}) {
+        const std::size_t rest = text.size() - std::min(text.size(), side.size());
+        std::string_view level;
+        if (beginsWith(text, side)) {
+            level = text.substr(side.size());
+        } else if (text.substr(rest) == side) {
+            level = text.substr(0, rest);
+        } else {
+            continue;
+        }
+        if (level.substr(level.size() - std::min(level.size(), interval.size())) == interval) {
+            level.remove_suffix(interval.size());
+        }
+        // Only usual levels count, since the 2 of "Mass 2 lower" numbers the mass. The plain form
+        // has no decimal point: 99.9 % is "999".
+        if (level.empty() || isOneOf(level, {"80", "90", "95", "99", "999"})) {
+            return std::string(side);
+        }
+    }
+    return figure;
 }
 
 // Keys are plain forms as plainName yields them; every NameOf needs an entry, since isNameOf looks
@@ -160,10 +188,11 @@
     if (plainOutput.empty() || at == std::string::npos) {
         return false;
     }
-    const std::string before = plain.substr(0, at);
-    const std::string behind = plain.substr(at + plainOutput.size());
-    // A short output followed only by upper or lower, in a name that contains an underscore, is
-    // taken as a subscript: "T_upper" fails, while "y upper" passes as a limit of y.
+    const std::string before = withoutInterval(plain.substr(0, at));
+    const std::string behind = withoutInterval(plain.substr(at + plainOutput.size()));
+    // A short output followed only by upper or lower, with or without an interval, in a name that
+    // contains an underscore, is taken as a subscript: "T_upper" and "T_upper_95" fail, while
+    // "y upper" passes as a limit of y.
     const bool isSubscript = plainOutput.size() < 3 && name.find('_') != std::string::npos &&
                              before.empty() && isOneOf(behind, {"upper", "lower"});
     return !isSubscript &&
